The FileUnits tests exercise the open output line through `write` and `append`, but not through the buffer that `openLine` hands to the print helpers. A fault there could misplace report fields, lose them or leave them uncounted without any of these tests noticing. Please cover that route: fields put on the buffer should join the open line, count as written, replace old content on first output, stay back at a flush and be ended by a close. A refused layout should leave the buffer's end as it was. Unconnected and unformatted units should give no buffer.

The open line of a unit can be reached in two ways. One is a call on the unit, such as `append` or a `write` whose layout ends in a backslash. The other is `openLine`, which returns a pointer to the unit's output buffer so that the print helpers can add fields to its end. The cases I am about to touch use the first way. The second needs its own checks, because the unit is not called at the moment when the text arrives.

That difference is the real risk. With `append`, the unit sees the text and can update whatever it keeps about the line. With a raw `std::string*`, the caller makes the string grow and the unit finds out later. If any bookkeeping were tied to the call and not to the buffer, a byte count, a flush or a close could go wrong for helper output while the same text given to `append` came out right.

The byte count shows this best. In the test of `written`, the unit stands at 4 after the record "  8" and its newline, and the file ends as "  8\n". I continue from there with `appendI(*line, 42, 4)`, which adds four columns, so the count has to be 8 before any further call that writes. After the close, the file has to be "  8\n  42\n", because closing supplies the newline of the open line.

I extend that test at its end and not before its `truncate`. An open line or a pending record at the moment of the emptying would bring a second question into a test that is about counting. After the record with 8 the state is simple, and the unit is closed next anyway. The final comparison becomes stricter, since it now covers two lines and still requires the first one exactly.

The main behaviour gets its own test, because it is about how the routes mix. It begins a line with `write` and a backslash, asks for the buffer, and checks that the buffer ends with "N =". Then it adds an integer, a blank, a real and a text through `appendI`, `appendBlanks`, `appendF` and `appendA`, and finishes with an ordinary `write` of 7. The expected line is "N =  12   2.50  m  7", with each field in its own width.

The same test also covers the case where no line is open. After the record with 7 has ended its line, `openLine` has to start a new one, and `appendE(*line, 32.0, 12, 4, 1)` followed by `endLine` gives "  3.2000E+01" alone on its line. Two more lines start on the buffer and are finished by `writeRaw` and `writeFree`. That gives "raw text" and "free 1 2", so these two writers are also shown to continue helper output and not to start a fresh record.

I check the buffer with `ends_with` and not with equality. The declared contract is that the end of the buffer is the open line, and earlier complete records may still stand in front of it. Comparing the whole string would tie the tests to when the buffer goes to the system, which is not their subject. For the same reason, I ask for the pointer again after each call that ends a line and do not rely on the old one.

The first output on a connected unit has a side effect: it ends the old file content. The existing case proves this with `append`, which turns the file into "fresh\n". I reconnect to that file, put "new" on the buffer and close. The result has to be "new\n". I choose a text shorter than "fresh" on purpose, because a unit that missed the first output would leave either the old word or a tail of it, and both fail the comparison.

Flushing is the place where a wrong idea of where the open line begins would do visible harm. The present case ends with "done\npartial line\n" in the file. I then put "rest" on the buffer and flush: the file must still read the same, since the line is not finished. After `endLine` and another flush it must read "done\npartial line\nrest\n". The first comparison catches text that leaves too early, and the second catches text that is lost.

For the faulty write, the present check is indirect: the layout `(I3,/,F6.2)` throws on the integer 2, and the file later reads "abc\n". I look at the buffer directly after the throw and require that it still ends with "ab". This matters to a print helper, which would otherwise go on adding fields behind the remains of a refused record. Calling `openLine` here adds nothing to the line, so the final "abc\n" holds as before.

The refusals need only short checks. A null pointer is the declared answer for a unit that is not connected for formatted output, and helpers probably depend on it before they dereference. I check it before the open and after the close in the new test, and on unit 28 next to the formatted `write` that is already refused there. The expected bytes of the unformatted file then also show that the refused request leaves nothing behind. I leave read-only units out, because the declaration does not say clearly what such a unit returns.

I considered running every existing open-line case twice, once for each route, through a small helper. It would spare some lines, but it would hide the calls that matter, and the expected texts would have to be the same for both. Separate steps beside the related checks keep each failure easy to place. All of this uses functions that `units.hpp` and `edit_format.hpp` already declare, so no new include is needed, and every existing check stays at least as strict.

@@ -73,9 +73,15 @@
   EXPECT_EQ(io.written(16), 0u);
   ASSERT_TRUE(io.write(16, "(I3)", {8}));
   EXPECT_EQ(io.written(16), 4u);
+  // A field appended to the buffer itself counts at once, without a further call on the unit. Its
+  // line is still open, so the newline comes with the close.
+  std::string* line = io.openLine(16);
+  ASSERT_NE(line, nullptr);
+  appendI(*line, 42, 4);
+  EXPECT_EQ(io.written(16), 8u);
   ASSERT_TRUE(io.close(16));
   EXPECT_EQ(io.written(16), 0u);
-  EXPECT_EQ(readFile(p), "  8\n");
+  EXPECT_EQ(readFile(p), "  8\n  42\n");
 }
 
 TEST(FileUnits, AbsentFileIsCreatedEmptyUnlessItMustExist) {
@@ -205,6 +211,44 @@
   EXPECT_EQ(readFile(p), "        -3    X 9\nnext\ntail\na 1 2\nb\n");
 }
 
+// The print helpers append their fields to the buffer that the unit hands
+// out, whose end is the open line. The writes of the unit have to continue
+// what stands there, and a line is opened by the call when there is none.
+TEST(FileUnits, FieldsPutOnTheBufferJoinTheOpenLine) {
+  TempDir dir;
+  const auto p = (dir / "fields").string();
+  FileUnits io;
+  EXPECT_EQ(io.openLine(14), nullptr);  // not connected
+  ASSERT_TRUE(io.open(14, p));
+  io.write(14, "('N =',\\)");
+  std::string* line = io.openLine(14);
+  ASSERT_NE(line, nullptr);
+  // Asking for the buffer neither ends the line begun by the write nor adds to it.
+  EXPECT_TRUE(line->ends_with("N ="));
+  appendI(*line, 12, 4);
+  appendBlanks(*line, 1);
+  appendF(*line, 2.5, 6, 2);
+  appendA(*line, "m", 3);
+  io.write(14, "(I3)", {7});
+  // The record above ended its line, so the field below begins a new one.
+  line = io.openLine(14);
+  ASSERT_NE(line, nullptr);
+  appendE(*line, 32.0, 12, 4, 1);
+  ASSERT_TRUE(io.endLine(14));
+  // Raw and free records continue such a line as well.
+  line = io.openLine(14);
+  ASSERT_NE(line, nullptr);
+  line->append("raw");
+  ASSERT_TRUE(io.writeRaw(14, " text\n"));
+  line = io.openLine(14);
+  ASSERT_NE(line, nullptr);
+  line->append("free");
+  io.writeFree(14, {1, 2});
+  ASSERT_TRUE(io.close(14));
+  EXPECT_EQ(io.openLine(14), nullptr);  // no longer connected
+  EXPECT_EQ(readFile(p), "N =  12   2.50  m  7\n  3.2000E+01\nraw text\nfree 1 2\n");
+}
+
 TEST(FileUnits, OpenLineAloneEndsTheFileAtItsOpening) {
   TempDir dir;
   auto p = (dir / "r").string();
@@ -216,6 +260,14 @@
   io.append(14, "fresh");
   io.close(14);
   EXPECT_EQ(readFile(p), "fresh\n");
+  // Text put on the buffer is a first output too. It is shorter than the old line, so a tail of
+  // that line would show.
+  ASSERT_TRUE(io.open(14, p));
+  std::string* line = io.openLine(14);
+  ASSERT_NE(line, nullptr);
+  line->append("new");
+  ASSERT_TRUE(io.close(14));
+  EXPECT_EQ(readFile(p), "new\n");
 }
 
 TEST(FileUnits, ReadsThenWritesEndTheFileAfterTheRecordsRead) {
@@ -350,6 +402,7 @@
   FileUnits io;
   ASSERT_TRUE(io.open(28, p, Form::Unformatted));
   EXPECT_FALSE(io.write(28, "(I3)", {1}));  // no formatted records on an unformatted unit
+  EXPECT_EQ(io.openLine(28), nullptr);      // and no open line for the print helpers
   BinaryRecord r1;
   r1.add(std::int32_t{3}).add(std::int32_t{-2}).add(1.0);
   ASSERT_TRUE(io.writeRecord(28, r1));
@@ -554,6 +607,16 @@
   io.write(16, "(' line')");
   ASSERT_TRUE(io.flush(16));
   EXPECT_EQ(readFile(p), "done\npartial line\n");
+  // Text put on the buffer itself waits for the end of its line in the same way: the first flush
+  // keeps it back, and the one after endLine hands it over.
+  std::string* line = io.openLine(16);
+  ASSERT_NE(line, nullptr);
+  line->append("rest");
+  ASSERT_TRUE(io.flush(16));
+  EXPECT_EQ(readFile(p), "done\npartial line\n");
+  ASSERT_TRUE(io.endLine(16));
+  ASSERT_TRUE(io.flush(16));
+  EXPECT_EQ(readFile(p), "done\npartial line\nrest\n");
 }
 
 TEST(FileUnits, FaultyWriteLeavesTheUnitAsItWas) {
@@ -565,6 +628,10 @@
   // The I3 and the slash are valid and would end the line as "ab  1"; the integer 2 then meets
   // F6.2 and throws. Nothing of it may stay on the unit, so "c" joins the open "ab".
   EXPECT_THROW(io.write(16, "(I3,/,F6.2)", {1, 2}), FormatError);
+  // A print helper would go on right behind the "ab" as well.
+  const std::string* line = io.openLine(16);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->ends_with("ab"));
   io.write(16, "('c')");
   io.close(16);
   EXPECT_EQ(readFile(p), "abc\n");
